GeoPackage and KML export needs the GDAL module, which is looked for in the installed library folder and then in the build's output folder. If the first copy found is broken or outdated, export is unavailable even when the second would work. A copy that can't be used should not rule out the other. When none works, the message should give the reason for each copy found.

`loadModule` collects up to two candidate paths and walks them in order, but the walk only moves on when a file does not exist. As soon as a file is there, its outcome is final: a failed `dlopen` returns with "cannot load ...", and a missing `kOgrModuleEntry` symbol returns with "is not ordovik's GDAL module". So a leftover module in the install folder hides a good one in `ORDOVIK_MODULE_DIR`. There is also a third silent case: if `entry()` hands back a null writer, `loaded` is returned with an empty `error`, so the failure carries no reason at all.

I want the loop to treat an unusable module much like an absent one, except that it remembers why. Each of the three failures appends its reason to `loaded.error` and continues with the next path. The first module that yields a non-null writer is returned, with the collected reasons cleared, since the load has succeeded by then. A small local lambda does the appending, because the separator logic would otherwise be repeated three times. Swapping the order so that the build folder comes first would only move the problem to a stale build output, and it would change which module is used when both are good. The set of places stays as it is; the comment above the function explains why it is limited to those two, and I only extend it to describe the order and the fallback.

Take A as the installed path and B as the build path. If A exists but `dlopen` fails with "undefined symbol: x" and B is good, the present lines return a null `write` and the error "cannot load A: undefined symbol: x". With the new lines B's writer is returned and `error` is empty. If A fails that way and B lacks the entry point, the present error mentions only A, while the new one reads "cannot load A: undefined symbol: x; B is not ordovik's GDAL module".

Existing messages hold in the simple cases. With a single unusable file, the load and entry-point texts are the same as now, without a separator. With no file at either place, nothing has been collected, so the "is not installed" text is still set; it now has to be guarded by an emptiness check, or it would overwrite the real reasons. The null writer gets a new text saying that the module offers no writer. A handle whose module is rejected after opening stays open, as it does today, and `RTLD_LOCAL` keeps its symbols out of the lookup for modules loaded afterwards.

A test would need stand-in shared objects at both places, because the paths are fixed by the executable's location and the build definition. It should pin down that a good first module still wins, that a bad first one falls through to a good second, and that two bad ones report both reasons in order. Each case probably needs its own process, since a loaded module is never closed.

@@ -21,7 +21,9 @@
 
 // The module lies where the install puts it beside the program (../lib/ordovik), or in this
 // build's own output folder. Only these two places are tried, never the working directory or a
-// path from the environment: loading a module runs its code.
+// path from the environment: loading a module runs its code. They are tried in that order and
+// the first module that hands back a writer is taken. One that cannot be used is passed over;
+// the reasons are reported together when neither place has a usable module.
 LoadedModule loadModule() {
     std::vector<std::filesystem::path> places;
     std::error_code ec;
@@ -31,24 +33,35 @@
     places.push_back(std::filesystem::path(ORDOVIK_MODULE_DIR) / kOgrModuleName);
 #endif
     LoadedModule loaded;
+    const auto passOver = [&loaded](const std::string& reason) {
+        if (!loaded.error.empty()) loaded.error += "; ";
+        loaded.error += reason;
+    };
     for (const auto& place : places) {
         if (!std::filesystem::exists(place, ec)) continue;
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            loaded.error = "cannot load " + place.string() + ": " + (why ? why : "unknown error");
-            return loaded;
+            passOver("cannot load " + place.string() + ": " + (why ? why : "unknown error"));
+            continue;
         }
         // Never closed: GDAL keeps its drivers registered for the process's life.
         auto entry = reinterpret_cast<OgrLayersWriter (*)()>(dlsym(handle, kOgrModuleEntry));
         if (!entry) {
-            loaded.error = place.string() + " is not ordovik's GDAL module";
-            return loaded;
+            passOver(place.string() + " is not ordovik's GDAL module");
+            continue;
         }
         loaded.write = entry();
+        if (!loaded.write) {
+            passOver(place.string() + " offers no writer");
+            continue;
+        }
+        loaded.error.clear();
         return loaded;
     }
-    loaded.error = std::string("ordovik's GDAL module (") + kOgrModuleName + ") is not installed";
+    if (loaded.error.empty())
+        loaded.error =
+            std::string("ordovik's GDAL module (") + kOgrModuleName + ") is not installed";
     return loaded;
 }
 
